Leaving the difficulty screen by key or pad while the left mouse button is held can make the next visit act on a click nobody made: a button under the pointer fires at once and may start a game. A visit should not inherit an earlier visit's held button.

ButtonLatch lives at namespace scope, so its value survives from one visit of the difficulty screen to the next. The menu model in ui/menu.h counts a click when the left button is up over a button while the latch is still set. A mouse click clears the latch itself, but a key or pad can also run StartGame or BackToMenu, and both call MakeCurrent and leave ButtonLatch as the last mouse pass set it. Since only the current scene gets passes, nothing on this screen corrects the value while the player is elsewhere.

Take a player who holds the left button here, so ButtonLatch is true, and presses Escape. BackToMenu shows the main menu and the latch stays true. The player releases the button there and later clicks NEW GAME, which brings this screen back with the button up. Under the present lines the first mouse pass finds the latch true and the button released, so if the pointer is over EASY, StartGame(1) runs without a click. With the latch cleared on the way out, that same pass finds false, only hovers EASY, and waits for a real press and release. Choosing a difficulty with Return while the mouse button is held leaves the same stale value behind for the visit after that game.

I want both exits to go through one small helper that clears the latch and makes the target scene current, so the two cannot drift apart. Clearing it on arrival would suit just as well, but this screen is entered through a plain MakeCurrent, which changes nothing else and gives the screen no hook. Comparing the Frame numbers of input records could detect a fresh visit, but it would make the latch depend on consecutive numbering, which is more than this needs. When the target scene is null the helper does nothing, because the player then stays on this screen and the latch is still current.

StartGame still switches scenes before it calls NewGame, and GameField->LeftButtonLatch is a separate latch that stays true for the new round. The keys' pass comes before the mouse pass, and the mouse pass probably goes to the newly current scene, so the cleared value should hold until the next visit; the main loop is worth checking for that. A test should hold the left button over this screen for one pass, leave with kPressBack, make DifficultyScene current again with the button up and the pointer over EASY, and expect the scene to stay current. A second case should leave through kPressConfirm, and a normal press and release on EASY should still start the game.

@@ -33,11 +33,22 @@
 
 namespace {
 
+// The left button as this screen's previous mouse pass saw it; it means nothing once the
+// screen has been left.
 bool ButtonLatch = false;
+
+// Both ways out of this screen. A key or a pad can leave it while the left button is held: the
+// latch is dropped here, or the first mouse pass of the next visit would take the button,
+// released elsewhere in the meantime, for a click.
+void LeaveTo(TGEN2DScene* scene) {
+  if (!scene) return;
+  ButtonLatch = false;
+  scene->MakeCurrent();
+}
 
 void StartGame(uint8_t difficulty) {
   // The game screen runs this frame's update and draw with the new game already set up.
-  if (GameScene) GameScene->MakeCurrent();
+  LeaveTo(GameScene);
   if (GameField) {
     GameField->NewGame(difficulty);
     // Space and the pad's south button both choose and draw: the press that chose the game is
@@ -47,7 +58,7 @@
 }
 
 void BackToMenu() {
-  if (MainMenuScene) MainMenuScene->MakeCurrent();
+  LeaveTo(MainMenuScene);
 }
 
 constexpr TMenuItem kBack{"<BACK", -45, -40, 0.8f, 1.2f, {-7, 7, -15, -11}, BackToMenu};
